When a level names a light map but its bounds have no extent on x or z, because minimum and maximum are equal, patch and road shaders get an infinite light map scale, and the map cannot be placed on the ground. Such a side should take its bounds from the level's game area once that is set. Bounds that do have an extent must keep giving today's values.

For an object whose surface has a shader, and a level whose light map has a name, the code hands the shader three values. `trn_minimum` and `trn_maximum` are the map's corners, and `trn_scale` is the reciprocal of its extent on x and z. The corners come straight from `light.minX`, `light.maxX`, `light.minZ` and `light.maxZ`, and the only condition is that the name isn't empty. A level that names a map but leaves a side without extent therefore divides by zero.

Take a map with `minX` and `maxX` both 0, `minZ` -1000 and `maxZ` 3000, in a level whose game area runs from -2000 to 2000 on x. Today the x scale is 1 / 0, which is infinity in floating point, while the z scale is 1 / 4000 = 0.00025. With the game area standing in for x, the minimum becomes -2000, the maximum 2000 and the x scale 0.00025. The z values stay as they are.

The game area is the natural stand-in because it is the rectangle the level itself declares, and `getGameArea` on the level state already provides it. `gameArea` accepts no side shorter than 1000, so the borrowed extent can't be zero either. The other candidate is the box of the terrain part being cut, but the light map belongs to the whole level. With several parts, each would stretch the same map over its own box, and the lighting would probably jump where two parts meet. I also prefer this to leaving the light map parameters unset, because the level did ask for a light map.

I decide for each axis separately, so a side that the level does state is respected even when the other is missing. The test is plain equality, not "maximum not above minimum". Reversed bounds give a finite negative scale today, and a level may use that to mirror its map, so they must pass through unchanged. `getGameArea` returns a bool, which is probably false until the play area has been set. In that case I keep the light map's own bounds, so the result is the same as today. The y components stay 0 in the minimum, 1 in the maximum and 1 in the scale, whatever height the game area has. The second light map shares these bounds with the first, so it benefits too and its selection needs no change.

A test should build a patch with an effect in a level whose game area is set, and read the three parameters back. One case has equal x bounds and expects the game area's x values next to the map's own z values, and another has both sides empty. A third has complete bounds, for instance -1000 to 3000, and expects exactly those corners and 0.00025. Reversed bounds deserve a case as well, since a stricter comparison would silently change them.

@@ -34,6 +34,28 @@
 {
   const app_c* app = app_c::getInstance();
   return app && app->getSettings().debug.noStatics;
+}
+
+// The rectangle on the ground that the light map is stretched over, with y from 0 to 1. A side on
+// which the map has no extent takes the bounds of the level's game area, when that is set.
+void lightMapArea(const state_game_c& _game, const light_map_s& _light, vec3_c& _min, vec3_c& _max)
+{
+  _min = vec3_c(_light.minX, 0, _light.minZ);
+  _max = vec3_c(_light.maxX, 1, _light.maxZ);
+  // Tested for equality only: reversed bounds mirror the map and are kept.
+  const bool emptyX = _min.x == _max.x;
+  const bool emptyZ = _min.z == _max.z;
+  if (!emptyX && !emptyZ) return;
+  vec3_c areaMin(0, 0, 0), areaMax(0, 0, 0);
+  if (!_game.getGameArea(areaMin, areaMax)) return;
+  if (emptyX) {
+    _min.x = areaMin.x;
+    _max.x = areaMax.x;
+  }
+  if (emptyZ) {
+    _min.z = areaMin.z;
+    _max.z = areaMax.z;
+  }
 }
 
 }  // namespace
@@ -182,11 +204,13 @@
     if (game) {
       const light_map_s& light = game->getContent().lightMap;
       if (!light.name.empty()) {
-        shader->setParameter("trn_minimum", vec3_c(light.minX, 0, light.minZ));
-        shader->setParameter("trn_maximum", vec3_c(light.maxX, 1, light.maxZ));
+        vec3_c areaMin(0, 0, 0), areaMax(0, 0, 0);
+        lightMapArea(*game, light, areaMin, areaMax);
+        shader->setParameter("trn_minimum", areaMin);
+        shader->setParameter("trn_maximum", areaMax);
         // Holds the reciprocal of the light map's extent: a map from x = -1000 to 3000 gives 1 /
         // 4000 = 0.00025.
-        shader->setParameter("trn_scale", vec3_c(1.0f / (light.maxX - light.minX), 1, 1.0f / (light.maxZ - light.minZ)));
+        shader->setParameter("trn_scale", vec3_c(1.0f / (areaMax.x - areaMin.x), 1, 1.0f / (areaMax.z - areaMin.z)));
         // Falls back to the first light map when the level names no second one.
         const bool second = _object.alternativeLightMap && !light.secondName.empty();
         shader->setParameter("light_map", (second ? light.secondName : light.name).c_str());
